The AI settings page repeats itself where its two layouts, local server and API key, are decided. The key layout has no name of its own, so its condition is spelled out as a negation in three places. The two check buttons are also built by near-identical statements, and the photo and assistant switches come from a nested table whose texts are read by index. State each layout condition once, build both check buttons the same way, and give the switch texts readable roles. What the page shows and does must stay exactly as it is.

The page has two layouts. With the local provider chosen it shows the local text and the local check button; otherwise it shows the key field and the key check button. `localShown` expresses the first case, but the second has no name. The key row, the `checkKey` row and the `setVisible` call on `keyHint` each write `!localShown()` for themselves. A reader has to recognise three times that this negation means the key layout, and anyone who changes what that layout depends on has to find all three.

The first condition is also more indirect than it needs to be. `local` is a lambda that only returns `form.draft().localAi`, and `localShown` combines it with `chosen`. I fold the draft flag straight into `localShown`, which leaves one place that reads `localAi` for the layout. The comment above `local` explains why capturing `form` by reference is safe. It says "this and the later lambdas", so it has to be reworded to speak of the lambdas below, because the lambda it introduces goes away while the explanation still matters.

Next to `localShown` I define `keyShown` as its negation, and the three places use it. I keep it derived from `localShown` instead of writing an independent condition such as a test for a cloud provider. Two separate conditions could both be false, or both be true, for some draft. A negation guarantees that exactly one layout shows, which is the property the page relies on.

The draft that makes this matter is one set to the local provider on a device that does not offer it. There `localAi` is true and `aiProvider()` gives "local", but `findData` returns -1 because the combo box has no such entry, so `chosen()` is false. Today `local() && chosen()` is false, and the key row appears through `!localShown()`. With the new lines `form.draft().localAi && chosen()` is also false and `keyShown()` is true, so the key field still appears. Where the entry is listed, both versions give true for `localShown` and the key row is hidden.

The check buttons are the second repetition. `checkLocal` and `checkKey` each go through `button` with the same "filled" kind and the same "check" icon, then `body->action` with the same call to `checkAiAndSave`, then `setObjectName`, and finally `indented` with 0 inside `shownWhen`. Only the label, the object name and the condition differ. A local lambda, `addCheck`, takes those three and performs the shared steps. It returns the button because the sync callback still needs `checkKey` to enable or disable it; the local button needs no variable any more.

Using `addCheck` slightly changes the sequence in which callbacks are registered. At present both `action` calls come before both `shownWhen` calls; afterwards each button registers its action and then its visibility. The `action` binding deals with whether the button is enabled and `shownWhen` with whether it shows, so the sequence between them should not matter. The rows themselves are still added local first and key second. The `onSync` callback that sets `checkKey->setEnabled(!form.busy() && chosen())` is still registered after the button's own binding, which matters because it has the final say on that button.

The switches are the third awkward spot. Their data is a `QList` of pairs, each with a bool and a `QStringList`, and the loop reads `entry.first`, `texts.at(0)`, `texts.at(1)` and `texts.at(2)`. A comment has to explain what each position means, and swapping a label with its explanation would compile without complaint. I replace the table and loop with a lambda, `addSwitch`, whose parameters are called `photos`, `name`, `label` and `explanation`, and call it twice.

I considered keeping the loop and giving each entry a small struct with named members. That also removes the index access, but it needs a type, a list and a loop for just two elements, and it still translates texts through a variable. With two calls the Greek literals sit directly inside `order_intake::tr`, as the other labels around them do, and the construction follows the same pattern as `addCheck`. The translation keys are identical character for character, so the lookups give the same results.

Take the assistant switch as an example. Today its entry has `first` false and "ai-assistant" at index 0, so a click that turns it on calls `form.switchAi(false, true)`. With `addSwitch(false, u"ai-assistant"_s, ...)`, `photos` is false and the same click makes the same call. On sync the box reads `state.settings.aiAssistant` in both versions. The photo switch is still added first, with `photos` true, so it keeps reading `state.settings.aiOcr`.

Lifetimes deserve a careful look, because lambdas stored by the form now get created inside other lambdas. `addCheck` and `addSwitch` are locals that end with the constructor, while the callbacks they create live on. The inner lambdas capture `form` and `state` by reference, and since the outer ones also capture them by reference, the inner ones refer to the original objects and not to anything inside the outer closure. `box` and `photos` are captured by value. The `connect` call keeps `this` as its context, so `addSwitch` captures `this` as well.

I keep both helpers as local lambdas instead of moving them into the unnamed namespace. A free function for the switches would need the page, the state, the form and the rows passed in, or a different context object for `connect`. Inside the constructor those are already at hand. The condition parameter of `addCheck` is `const auto &`, so it accepts either layout lambda directly, and `shownWhen` converts it to its `std::function` as it does now. Nothing in the `AiPage` header has to change.

A test should pin down behaviour that stays the same. For a cloud provider, "ai-check-key" is shown and "ai-check-local" is hidden; for an offered local provider it is the other way round. A local draft on a state that is not a desktop should give the key layout, with "ai-check-key" disabled because nothing listed is chosen. Finally, "ai-ocr" and "ai-assistant" should each reflect their own setting after a sync, which catches a mix-up of the `photos` argument.

@@ -54,9 +54,8 @@
     const StackedRows stacked;
     FormRows *body = pageForm(this, *m_form, localOffered ? u"AI"_s : order_intake::tr(u"AI στο internet"_s), u"ai"_s);
     SettingsForm &form = *m_form;
-    // Here form refers to the object behind m_form, so this and the later lambdas stay valid after
-    // the constructor returns, for as long as that SettingsForm lives.
-    const auto local = [&form] { return form.draft().localAi; };
+    // Here form refers to the object behind m_form, so the lambdas below stay valid after the
+    // constructor returns, for as long as that SettingsForm lives.
 
     body->add(hint(order_intake::tr(u"Οι φωτογραφίες παραγγελιών και ο βοηθός δουλεύουν με AI στο internet, με κλειδί API της εταιρείας (χρέωση από τον πάροχο, ανάλογα με τη χρήση). Στέλνεται μόνο ό,τι χρειάζεται: η εικόνα, ή τα στοιχεία μιας ερώτησης. Για το κλειδί απευθυνθείτε στον προμηθευτή της εφαρμογής."_s),
                    false));
@@ -88,31 +87,33 @@
                                 {platform::ai::visionModels().first(), platform::ai::assistantModel()}),
         false);
     localText->setObjectName(u"ai-local-text"_s);
-    // Splits the page in two: local text and local check when true, key field and key check when
-    // false. A draft set to the local provider where it is not offered counts as false, so the key
-    // field shows.
-    const auto localShown = [local, chosen] { return local() && chosen(); };
+    // The page has two layouts, of which exactly one shows at a time: local text and local check,
+    // or key field and key check. A draft set to the local provider where it is not offered gets
+    // the key layout.
+    const auto localShown = [&form, chosen] { return form.draft().localAi && chosen(); };
+    const auto keyShown = [localShown] { return !localShown(); };
     body->add(body->shownWhen(localText, localShown));
 
     QLineEdit *key = body->text([](SettingsDraft &d) -> QString & { return d.aiKey; }, {}, true);
     key->setObjectName(u"ai-key"_s);
     QLabel *keyHint = hint(QString(), false);
     keyHint->setObjectName(u"ai-key-hint"_s);
-    body->add(body->shownWhen(row(order_intake::tr(u"Κλειδί API"_s), key), [localShown] { return !localShown(); }));
+    body->add(body->shownWhen(row(order_intake::tr(u"Κλειδί API"_s), key), keyShown));
     // Added without a visibility condition, because the sync callback below sets both its text and
     // its visibility.
     body->add(keyHint);
 
-    // Both check buttons run the same check and save. Their conditions are opposites, so one of
-    // them shows at a time, with a label that suits the provider.
-    QPushButton *checkLocal = body->action(button(order_intake::tr(u"Έλεγχος τοπικού AI"_s), u"filled"_s, u"check"_s),
-                                           [&form] { return form.checkAiAndSave(); });
-    checkLocal->setObjectName(u"ai-check-local"_s);
-    QPushButton *checkKey = body->action(button(order_intake::tr(u"Έλεγχος κλειδιού"_s), u"filled"_s, u"check"_s),
-                                         [&form] { return form.checkAiAndSave(); });
-    checkKey->setObjectName(u"ai-check-key"_s);
-    body->add(body->shownWhen(indented(checkLocal, 0), localShown));
-    body->add(body->shownWhen(indented(checkKey, 0), [localShown] { return !localShown(); }));
+    // Each layout has its own check button, with a label that suits the provider. Both run the same
+    // check and save.
+    const auto addCheck = [&form, body](const QString &label, const QString &name, const auto &shown) {
+        QPushButton *check = body->action(button(label, u"filled"_s, u"check"_s),
+                                          [&form] { return form.checkAiAndSave(); });
+        check->setObjectName(name);
+        body->add(body->shownWhen(indented(check, 0), shown));
+        return check;
+    };
+    addCheck(order_intake::tr(u"Έλεγχος τοπικού AI"_s), u"ai-check-local"_s, localShown);
+    QPushButton *checkKey = addCheck(order_intake::tr(u"Έλεγχος κλειδιού"_s), u"ai-check-key"_s, keyShown);
     body->add(body->shownWhen(busyBar(), [&form] { return form.busy(); }));
     QLabel *status = body->status([&form] { return form.line(SettingsForm::Line::ai); });
     status->setObjectName(u"ai-status"_s);
@@ -121,17 +122,12 @@
     divider->setProperty("divider", true);
     body->add(divider);
 
-    // Each entry has the flag that selects the photo switch or the assistant switch, then the
-    // object name, the label and the explanation, read by position in the loop.
-    const QList<std::pair<bool, QStringList>> switches = {
-        {true,
-         {u"ai-ocr"_s, u"Ανάγνωση φωτογραφιών"_s, u"Χειρόγραφες/τυπωμένες παραγγελίες, σαρωμένα PDF, φωτογραφίες από Viber"_s}},
-        {false, {u"ai-assistant"_s, u"Βοηθός AI"_s, u"Συνομιλία για την παραγγελία, τα είδη και τα email"_s}}};
-    for (const auto &entry : switches) {
-        const bool photos = entry.first;
-        const QStringList &texts = entry.second;
-        QCheckBox *box = checkBox(order_intake::tr(texts.at(1)));
-        box->setObjectName(texts.at(0));
+    // Adds the switch for photo reading, or the one for the assistant when photos is false, with
+    // its explanation under it.
+    const auto addSwitch = [this, &state, &form, body](bool photos, const QString &name, const QString &label,
+                                                       const QString &explanation) {
+        QCheckBox *box = checkBox(label);
+        box->setObjectName(name);
         // clicked fires for the user's action only, so the setChecked in the sync cannot call
         // switchAi again.
         connect(box, &QCheckBox::clicked, this, [&form, photos](bool on) { form.switchAi(photos, on); });
@@ -141,11 +137,15 @@
             // what is actually in force.
             box->setChecked(photos ? state.settings.aiOcr : state.settings.aiAssistant);
         });
-        body->add(subtitled(box, order_intake::tr(texts.at(2))));
-    }
+        body->add(subtitled(box, explanation));
+    };
+    addSwitch(true, u"ai-ocr"_s, order_intake::tr(u"Ανάγνωση φωτογραφιών"_s),
+              order_intake::tr(u"Χειρόγραφες/τυπωμένες παραγγελίες, σαρωμένα PDF, φωτογραφίες από Viber"_s));
+    addSwitch(false, u"ai-assistant"_s, order_intake::tr(u"Βοηθός AI"_s),
+              order_intake::tr(u"Συνομιλία για την παραγγελία, τα είδη και τα email"_s));
     body->add(hint(order_intake::tr(u"Το κλειδί φυλάσσεται κρυπτογραφημένο στο κινητό. Μην το στέλνετε με μηνύματα."_s), false));
 
-    body->onSync([&form, provider, keyHint, checkKey, chosen, localShown] {
+    body->onSync([&form, provider, keyHint, checkKey, chosen, keyShown] {
         const SettingsDraft &d = form.draft();
         {
             // The blocker is confined to this block, so the combo box signals again as soon as the
@@ -159,7 +159,7 @@
                                        : order_intake::trf(u"Από {0}"_s, {where}));
         // A stored key always earns its hint in the key layout; otherwise a source must be known,
         // so "Από" never appears with nothing after it.
-        keyHint->setVisible(!localShown() && (d.aiKeyStored || !where.isEmpty()));
+        keyHint->setVisible(keyShown() && (d.aiKeyStored || !where.isEmpty()));
         // Nothing to check before a provider is chosen.
         checkKey->setEnabled(!form.busy() && chosen());
     });
